When the plane is larger than the renderer's native frame, a box close to an edge of the plane can reach past the frame. Its destination is then cut off at the frame edge, so the bitmap is squeezed along that axis and the text looks distorted. A box that fits the frame should keep its pixel size there and lie fully inside the frame.

When `frame < plane`, `MapAxis` scales the centre of the box but keeps its size in pixels. The centre moves towards the origin in proportion, while half the size on either side does not shrink with it, so a box near an edge of the plane can stick out of the frame. Today `std::max` and `std::min` cut the result to the range 0 to 1. That shortens the destination span, and because the mixer stretches the source bitmap onto a normalised destination, a shortened span means a squeezed picture.

Take a plane of 1920, a frame of 1280 and a box from 1700 to 1900. The centre 1800 maps to 1200 and the size is 200, so the span runs from 1100 to 1300. The present lines return 1100/1280 to 1, which puts 200 source pixels into 180. With the new lines the span is first moved back by 20, which gives 1080/1280 to 1 and keeps all 200 pixels. Vertically, with a plane of 1080, a frame of 480 and a box from 960 to 1060, the centre becomes 448. The result today is 398/480 to 1, or 82 rows for 100; the new result is 380/480 to 1.

I considered cropping the source rectangle to match the shortened destination instead. That would keep the scale right but lose the part of the text beyond the edge, which is worse for a subtitle than a small shift. Moving the span costs only the exact proportional centre, and only for a box that would otherwise cross an edge. The header promises that the box's pixel size is kept, and a move keeps that promise where a cut does not. It also stays within this one axis calculation, so the decoders that call `PresentRects` need no change.

A box longer than the frame has no position where it fits, so I leave its start alone and keep the clamp for it. A full-width box from 0 to 1920 on a frame of 1280 spans -320 to 1600 and still comes out as 0 to 1, so the whole picture stays visible, scaled down. A box that already fits is not moved either: 860 to 1060 still gives 540/1280 to 740/1280. The sizes are whole numbers and their halves are exact in `float`, so taking the end as start plus size gives the same value as centre plus half the size at ordinary video dimensions. The `else` branch, for a frame at least as large as the plane, is not involved.

A test should pin down a box near the far edge, one near the origin, the central example and the full-width box. Near the origin, a box from 0 to 200 has its centre at 66 and spans -34 to 166, which gives 0 to 166/1280 today and should give 0 to 200/1280. A box exactly as long as the frame is worth adding, because it should cover 0 to 1 wherever its centre lands.

@@ -13,15 +13,29 @@
 namespace overlay {
 
 namespace {
+// Where a span of `size` pixels has to start to lie wholly within 0 to `frame`, moving it no
+// further than needed. A span longer than the frame has no such place and keeps its start.
+float StartInside(float start, float size, float frame) {
+    if (size > frame) return start;
+    if (start < 0.0f) return 0.0f;
+    return std::min(start, frame - size);
+}
+
 // One axis of the mapping.
 void MapAxis(LONG lo, LONG hi, LONG plane, LONG frame, float* outLo, float* outHi) {
     const float size = float(hi - lo);
     if (frame < plane) {
         // With plane 1920, frame 1280 and a box from 860 to 1060, the centre 960 maps to 640 and
-        // the size stays 200, giving 540/1280 to 740/1280. Clamping keeps the edges within 0 to 1.
+        // the size stays 200, giving 540/1280 to 740/1280.
         const int centre = int((float(lo) + size / 2) / float(plane) * float(frame));
-        *outLo = std::max(0.0f, (float(centre) - size / 2) / float(frame));
-        *outHi = std::min(1.0f, (float(centre) + size / 2) / float(frame));
+        // Near an edge the unscaled size can reach past the frame. A box from 1700 to 1900 has its
+        // centre at 1200 and would end at 1300, so it is moved back to 1080/1280 to 1280/1280.
+        // Cutting it off at the edge instead would squeeze the bitmap.
+        const float start = StartInside(float(centre) - size / 2, size, float(frame));
+        // Only a box longer than the frame still crosses an edge here. Clamping keeps it within
+        // 0 to 1, at the price of scaling it down.
+        *outLo = std::max(0.0f, start / float(frame));
+        *outHi = std::min(1.0f, (start + size) / float(frame));
     } else {
         // With plane 1280 and frame 1920 the offset is 320, so a box edge at 100 lands at
         // 420/1920. Equal sizes give offset 0.
